The playback selection tests barely touch the limits of the client id range. A selection holds ids 0 to 63, but asking for a current or recorded id that is exactly 64 above a selected one is not checked, and neither is selecting recorded ids 0 and 63 together. Please cover both ends of the range. Also cover a client recorded 64 above another: selecting or removing it must not affect the other client's recorded id, receivers or offset data. A mix-up here would play records to the wrong client. The registry's behaviour must stay as it is.

The registry keeps its playback selections as 64-bit sets, one for current ids and one for recorded ids. ClientIdSet::Bit yields a bit only for ids below kClientIdLimit, which is 64, and yields zero for anything above. That comparison keeps large ids out of the sets. Recorded ids come from a log's dictionary as 16-bit numbers, so values of 64 and more are possible input.

The present checks ask about convenient ids. After GPS is selected with recorded id 21, the mapping test asks for 21 and expects true, then asks for 22 and expects false. The test that asks by current id ends with 40, which nobody has. None of these ids shares a bit position with the selected one modulo 64, so these checks would still pass if the limit check in Bit disappeared.

That is the mistake worth guarding against. Shifting a 64-bit one by 64 or more is undefined in C++, and on common hardware the shift count is reduced to its low six bits. Without the limit check, id 85 would typically act as 21, and 86 as 22. A question about 40 cannot expose this, because 40 is its own bit and that bit is clear.

So the ids to ask about are the ones exactly 64 above a selected id. I want a small constexpr helper beside BitOf, called BeyondLimit, which adds kClientIdLimit and casts to std::uint16_t. BeyondLimit(21) is 85. Writing 85 directly would work too, but the reader would have to work out why that number matters. Deriving it from kClientIdLimit also ties the tests to the limit that the set declares.

Two existing tests need only small additions. With GPS selected, IsDictionaryIdSelectedForPlayback(85) has to be false next to the existing true answer for 21. IsSelectedForPlayback(86) has to be false because 22 is the selected current id. I also ask for kNoId there: it is the largest 16-bit value, it stands for no id at all, and it should never count as selected.

The ends of the valid range need a positive case, because a limit that is one too strict would otherwise go unnoticed at 63. I offer CAN recorded as 0 and GPS recorded as 63. Selecting CAN first must mark 0 and leave 63 clear, and selecting GPS then marks 63. The information must come back with can_ under key 0 and gps_ under key 63, recorded ids with bits 0 and 63 set, and current ids with bits 21 and 22 set. Bit 63 is also the top bit of the upper 32-bit word in ClientIdSet, so this exercises the split into two words.

The next case puts a valid recorded id beside one that is too large. CAN is recorded as 85 and GPS as 21. Selecting CAN succeeds, but 21 stays unselected, GPS is not selected by its string id, and GetPlaybackSelectionInfo gives nothing. After GPS is selected too, the only receiver entry is 21 with gps_, and the recorded ids hold just bit 21. If 85 were treated as 21, selecting CAN alone would already mark GPS for playback.

In that same case I let CAN accept offset data while GPS keeps the default refusal. The offset data ids must then be empty. This matters because a selected CAN entry aliased to 21 could ask for offset data on behalf of GPS's recorded id. It also confirms that an entry whose recorded id cannot be held is passed over, and does not spoil the information for the valid entry. I expect this from the way an entry counts as selected through its recorded id.

Removal needs its own case, since clearing a bit can alias just as setting one can. With both clients selected, removing CAN from the playback list must succeed and take it off the list. Recorded id 21 must stay selected, GPS must still count as selected, and gps_ must still be the receiver for 21. ClientIdSet::Remove and its shared counterpart both go through Bit, so removing 85 clears nothing today. An aliased removal would silently deselect GPS and leave its records unplayed.

I considered one parameterised test over many id pairs, but the risk lies at a few exact values, and named cases say more when one fails. I also leave the registry alone: by the declared behaviour of the sets, these expectations should hold already, so the work only pins them down. The existing assertions stay as they are, and the new cases use the same fixture, so CAN keeps current id 21 and GPS keeps 22.

@@ -30,6 +30,11 @@
 // Bit id of a 64-bit id mask.
 constexpr std::uint64_t BitOf(int id) { return std::uint64_t{1} << id; }
 
+// The id 64 above `id`. No set holds it, but it would share the bit of `id` if a shift wrapped.
+constexpr std::uint16_t BeyondLimit(int id) {
+  return static_cast<std::uint16_t>(id + kClientIdLimit);
+}
+
 // What a playback is told, and whether it was told anything.
 struct Info {
   // given holds the return value of GetPlaybackSelectionInfo; the other fields receive its
@@ -99,6 +104,7 @@
   EXPECT_TRUE(registry_.SelectForPlayback(L"GPS"));
   EXPECT_TRUE(registry_.IsDictionaryIdSelectedForPlayback(21));
   EXPECT_FALSE(registry_.IsDictionaryIdSelectedForPlayback(22));
+  EXPECT_FALSE(registry_.IsDictionaryIdSelectedForPlayback(BeyondLimit(21)));
   const Info info = GetInfo();
   EXPECT_TRUE(info.given);
   EXPECT_THAT(info.receivers, UnorderedElementsAre(Pair(21, ElementsAre(&gps_, &second))));
@@ -116,6 +122,8 @@
   EXPECT_TRUE(registry_.IsSelectedForPlayback(L"GPS"));
   EXPECT_FALSE(registry_.IsSelectedForPlayback(L"CAN"));
   EXPECT_FALSE(registry_.IsSelectedForPlayback(40)) << "nobody has it";
+  EXPECT_FALSE(registry_.IsSelectedForPlayback(BeyondLimit(22))) << "not the same as 22";
+  EXPECT_FALSE(registry_.IsSelectedForPlayback(kNoId));
 }
 
 // GPS was recorded as 21, but current id 21 belongs to CAN, so selecting GPS leaves 21 unselected.
@@ -238,6 +246,41 @@
   EXPECT_FALSE(registry_.IsSelectedForPlayback(L"GPS"));
   EXPECT_FALSE(registry_.IsPlaybackSelectionEmpty()) << "the current ids are selected";
   EXPECT_FALSE(GetInfo().given);
+}
+
+// 0 and 63 are the lowest and the highest id that a selection holds. Both come through to the
+// receivers and to the recorded ids.
+TEST_F(PlaybackSelection, TheLowestAndTheHighestRecordedIdAreSelected) {
+  ASSERT_THAT(Offer({{L"CAN", 0}, {L"GPS", 63}}), ElementsAre(L"CAN", L"GPS"));
+  ASSERT_TRUE(registry_.SelectForPlayback(L"CAN"));
+  EXPECT_TRUE(registry_.IsDictionaryIdSelectedForPlayback(0));
+  EXPECT_FALSE(registry_.IsDictionaryIdSelectedForPlayback(63)) << "GPS is not selected yet";
+  ASSERT_TRUE(registry_.SelectForPlayback(L"GPS"));
+  EXPECT_TRUE(registry_.IsDictionaryIdSelectedForPlayback(63));
+  const Info info = GetInfo();
+  EXPECT_TRUE(info.given);
+  EXPECT_THAT(info.receivers, UnorderedElementsAre(Pair(0, ElementsAre(&can_)),
+                                                   Pair(63, ElementsAre(&gps_))));
+  EXPECT_EQ(info.client_ids, ClientIdSet(BitOf(21) | BitOf(22)));
+  EXPECT_EQ(info.dictionary_ids, ClientIdSet(BitOf(0) | BitOf(63)));
+}
+
+// CAN was recorded as 85, which is 21 modulo 64. Selecting it leaves recorded id 21, and so GPS,
+// unselected. Once GPS is selected too, CAN still gets no records and adds no offset data id.
+TEST_F(PlaybackSelection, ARecordedIdBeyondTheLimitDoesNotStandForALowerOne) {
+  can_.accepts_offset_data = true;
+  ASSERT_THAT(Offer({{L"CAN", BeyondLimit(21)}, {L"GPS", 21}}), ElementsAre(L"CAN", L"GPS"));
+  ASSERT_TRUE(registry_.SelectForPlayback(L"CAN"));
+  EXPECT_FALSE(registry_.IsDictionaryIdSelectedForPlayback(21));
+  EXPECT_FALSE(registry_.IsSelectedForPlayback(L"GPS"));
+  EXPECT_FALSE(GetInfo().given);
+  ASSERT_TRUE(registry_.SelectForPlayback(L"GPS"));
+  EXPECT_FALSE(registry_.IsSelectedForPlayback(L"CAN"));
+  const Info info = GetInfo();
+  EXPECT_TRUE(info.given);
+  EXPECT_THAT(info.receivers, UnorderedElementsAre(Pair(21, ElementsAre(&gps_))));
+  EXPECT_EQ(info.dictionary_ids, ClientIdSet(BitOf(21)));
+  EXPECT_TRUE(info.offset_data_ids.IsEmpty());
 }
 
 // Only the selected CAN entry gets receivers, keyed by its recorded id 30.
@@ -343,6 +386,19 @@
   EXPECT_FALSE(registry_.RemoveFromPlaybackList(L"GPS"));
 }
 
+// CAN was recorded as 85, which is 21 modulo 64. Removing it keeps recorded id 21 of GPS.
+TEST_F(PlaybackSelection, RemovingARecordedIdBeyondTheLimitKeepsTheLowerOne) {
+  ASSERT_THAT(Offer({{L"CAN", BeyondLimit(21)}, {L"GPS", 21}}), ElementsAre(L"CAN", L"GPS"));
+  ASSERT_TRUE(registry_.SelectForPlayback(L"CAN"));
+  ASSERT_TRUE(registry_.SelectForPlayback(L"GPS"));
+  EXPECT_TRUE(registry_.RemoveFromPlaybackList(L"CAN"));
+  EXPECT_FALSE(registry_.IsInPlaybackList(L"CAN"));
+  EXPECT_TRUE(registry_.IsDictionaryIdSelectedForPlayback(21));
+  EXPECT_TRUE(registry_.IsSelectedForPlayback(L"GPS"));
+  const Info info = GetInfo();
+  EXPECT_THAT(info.receivers, UnorderedElementsAre(Pair(21, ElementsAre(&gps_))));
+}
+
 // While one instance remains, the selection holds. After the last one leaves, the offer and both
 // kinds of selection are gone.
 TEST_F(PlaybackSelection, LosesAClientWithItsLastInstance) {
